The popup menu of a marks list does not tell which code the mark commands will use, so the user finds out that the row has no SSCC only after choosing a command. When the menu opens, the hints of the SGTIN, SSCC and last-document commands should name the current row's value after their usual text. This needs hints to be displayed in that menu. Without a value, the usual hint stays.

The handler for ActionMDLPSSCCPublic passes BOXNUMBER to lookup at the moment of the click, together with the warning "SSCC пуст в этой таблице". So the value is read from the current row only after the user has chosen the command, and nothing here shows it beforehand. The other SGTIN and SSCC commands and the two last-document commands probably work the same way, each on its own column. The user has to find the right column in the grid, or choose the command and see what happens.

I want the value in the command's tool tip, refreshed each time pmMain opens. QMenu::aboutToShow is the right moment, because the row may have changed since the menu was last shown. Updating the hints from Table.AfterScroll would do this work on every scroll, even though the hints matter only while the menu is open. Disabling commands that have no value is another option, but a disabled QAction ignores trigger(), so the existing warning would no longer appear. Tool tips leave the click handlers alone. QMenu does not display tool tips by default, so I call setToolTipsVisible(true) on pmMain. As a side effect, any other command in that menu that has its own tool tip starts to show it too.

Each command keeps its usual hint in the lambda's capture, taken once while connecting. If I read toolTip() at every opening instead, the second opening would append a code to a text that already holds the previous one. The values come from the same MarksCell helper, and I read them only when the table is active and not empty. I test this directly and do not call CheckTable, because CheckTable raises alerts and opening a menu should stay silent. I build the text with the arg overload that takes all three strings at once, so a "%1" inside a code is not treated as a placeholder.

Take a row whose BOXNUMBER is "046012345678901234" and suppose that the usual hint of ActionMDLPSSCCPublic is "Поиск SSCC". At present, opening the menu leaves that hint unchanged and the menu does not display it. With the new code the tool tip becomes "Поиск SSCC", a line break and "SSCC: 046012345678901234". If the user then moves to a row with an empty BOXNUMBER and opens the menu again, the tool tip is "Поиск SSCC" once more, and choosing the command still gives the warning.

A test should emit aboutToShow by opening pmMain on a row with all three values and check the six tool tips. It should then open the menu again on another row, to prove that the old code is replaced and not kept beside the new one. An empty value, an empty table and a closed table should each give the usual hint. The closed and empty tables should also raise no alert from this code. The connections use F as their context, so they end with the list. I still have to check that all six actions really sit in pmMain, which their use as the list's popup commands makes likely.

@@ -14,6 +14,7 @@
 #include "zvShowHintUnit.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -147,4 +148,27 @@
     QObject::connect(F->ActionMDLPSSCCPublic, &QAction::triggered, F, [lookup] {
         lookup("BOXNUMBER", QStringLiteral("SSCC пуст в этой таблице"), &MarkingWindowEntries::ShowMDLPQuerySSCCPublicForm);
     });
+    // When the popup menu opens, the hint of a command names the current row's value it works on.
+    // The command's own hint is taken once, here, so that the values do not pile up in it.
+    auto valueHint = [F](QAction *action, const char *column, const QString &label) {
+        QObject::connect(F->pmMain, &QMenu::aboutToShow, F, [F, action, column, label, hint = action->toolTip()] {
+            // Not CheckTable: opening the menu gives no alerts.
+            QString value;
+            if (F->Table.Active() && !F->Table.IsEmpty())
+                value = MarksCell(F->Table, QLatin1String(column));
+            // One arg call for all three: a "%1" inside a value is then left as it is.
+            action->setToolTip(value.isEmpty() ? hint : QStringLiteral("%1\n%2: %3").arg(hint, label, value));
+        });
+    };
+    // A menu does not show the hints of its commands unless told to.
+    F->pmMain->setToolTipsVisible(true);
+    const QString sgtin = QStringLiteral("SGTIN");
+    const QString sscc = QStringLiteral("SSCC");
+    const QString document = QStringLiteral("Документ");
+    valueHint(F->ActionMDLPSGTINS, "SGTIN", sgtin);
+    valueHint(F->ActionMDLPSGTINPublic, "SGTIN", sgtin);
+    valueHint(F->ActionMDLPSSCC, "BOXNUMBER", sscc);
+    valueHint(F->ActionMDLPSSCCPublic, "BOXNUMBER", sscc);
+    valueHint(F->NMDLPOpenDoc, "IO_LAST_DOCUMENT_ID", document);
+    valueHint(F->NMDLPOpenOriginalDoc, "IO_LAST_DOCUMENT_ID", document);
 }
